The failed-sync test is meant to show that the new bytes are synced before the new file takes the old one's place, but it only checks that sync was called at least as often as it was told to fail. A replacement that gives up after two interruptions, or that syncs an empty file or one already renamed into place, can still pass. In every row, the test should fail unless the required sync calls find the complete new file while the old one is still at the path. The interrupted row must also require a sync after both interruptions.

The only evidence failedSyncKeepsTheOldFile() has about the sync is a counter. failingSync() increments syncCalls on each call, and the test then checks syncCalls >= times, where times is the number of failures that the row injects. That proves the replacement called the hook. It says nothing about which file was synced, how much of it was written, or whether it was already in place.

The contract is stronger than that. print/file_replacement.h says that the bytes go to a temporary file and reach the disk before that file takes the old one's place. Order matters here, because a file renamed first and synced afterwards can be lost in a crash even though the call returns success. The test should pin down that order as well as the final contents.

The clearest hole is the row "interrupted, then synced", which injects EINTR with times equal to 2. Suppose replaceFile() stopped after the second interruption and carried on as if the sync had succeeded. Then syncCalls is 2, the check 2 >= 2 holds, the result is true, the reported error is NoError and the file reads "NEW\r\n". Every present check passes, although no sync ever succeeded. The row needs a third call, so its minimum has to be 3.

The row "a file system that cannot sync" has a different hole. If the sync came after the rename, its single EINVAL would still be counted, 1 >= 1 would hold, and the final contents would be right. The I/O error row partly covers that order already, because the old bytes would be gone when the test reads the path. It does not notice a sync made before anything is written, though: the injected EIO still stops the replacement and the old file is still there. Under the new checks the recorded size in that case is 0 rather than 5, so the row fails.

I therefore want failingSync() to record what it finds at the moment of each call, since that state is gone once replaceFile() returns. For each call I keep the size of the file behind the descriptor, from fstat, and whether that file is a different one from the file at the target path. The second fact comes from comparing inode numbers. After a rename both would be the same file, and the same is true if the old file were synced by mistake, so one comparison covers both faults.

Reading the bytes back through the descriptor would be a more direct check, but the replacement may well have opened the temporary file for writing only, and then the read would fail in a correct program. fstat works whatever the open mode. The size is enough to tell an empty or partly written file from a complete one, and the contents are still compared at the end through readAll(path).

The defaults of the record have to count as failures. The size starts at -1 and the flag at false, so if fstat or stat fails, the test fails too and the record cannot be mistaken for a good one. The lookups also have to run before errno = failError, because they may change errno themselves, and the replacement must see exactly the injected error number.

The required number of calls needs its own column, because it does not follow from times alone. An interruption has to be retried, while EINVAL counts as done after one answer, and EIO, ENOSPC and EDQUOT end the attempt. So calls is 3 for the EINTR row and 1 for the other four. I keep it as a minimum rather than an exact count: the replacement may also sync the folder after the rename, and that is legitimate.

For the same reason, the size and place checks apply only to the first calls entries. A later folder sync would have another size and says nothing about the order of the file's own sync. The size check takes its expected value from the bytes passed to replaceFile(), so I give those bytes a name and use it for the call, the size and the final contents. The test then cannot drift if someone changes the sample.

The rest is bookkeeping. init() has to clear the records for each row, as it resets the counter now, and the path to compare with has to be set before the hook is installed. The existing checks on the result, the reported error, the final contents and the leftover files all stay. I expect the program to pass as it stands, because the new checks ask only for what the header promises, but that still has to be confirmed by running all five rows.

@@ -22,13 +22,31 @@
 // does what fsync does.
 int failError = 0;
 int failures = 0;
-// Counted on failing and passing calls alike, so a test can tell that the replacement really went
-// through this function.
-int syncCalls = 0;
+// The encoded path of the file being replaced, for failingSync() to compare with.
+QByteArray syncTarget;
+
+// What one call of failingSync() found. The defaults stay where a lookup fails, and no test
+// accepts them.
+struct SyncCall {
+    qint64 size = -1;     // of the file to be synced
+    bool beside = false;  // it is another file than the one at syncTarget
+};
+// Filled on failing and passing calls alike, so a test can tell that the replacement really went
+// through this function, and at which moment.
+QList<SyncCall> syncCalls;
 
 int failingSync(int fd)
 {
-    ++syncCalls;
+    // Looked up before errno is set below, since these calls may change it.
+    SyncCall call;
+    struct stat synced {};
+    struct stat target {};
+    if (::fstat(fd, &synced) == 0) {
+        call.size = synced.st_size;
+        // Once renamed into place, the new file would have the inode found at the path.
+        call.beside = ::stat(syncTarget.constData(), &target) == 0 && target.st_ino != synced.st_ino;
+    }
+    syncCalls.append(call);
     if (failures > 0) {
         --failures;
         errno = failError;
@@ -102,7 +120,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     failures = 0;
-    syncCalls = 0;
+    syncCalls.clear();
 }
 
 void TestFileReplacement::cleanup()
@@ -117,38 +135,48 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("times");
+    QTest::addColumn<int>("calls");  // the fewest syncs of the new file before it is put in place
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QFileDevice::FileError>("reported");
     // A disk that takes the bytes but fails to write them out: the new file
     // may not be there, so it must not take the old one's place.
-    QTest::newRow("I/O error") << EIO << 1 << false << QFileDevice::WriteError;
-    QTest::newRow("no room, found at the sync") << ENOSPC << 1 << false << QFileDevice::ResourceError;
-    QTest::newRow("quota, found at the sync") << EDQUOT << 1 << false << QFileDevice::ResourceError;
+    QTest::newRow("I/O error") << EIO << 1 << 1 << false << QFileDevice::WriteError;
+    QTest::newRow("no room, found at the sync") << ENOSPC << 1 << 1 << false << QFileDevice::ResourceError;
+    QTest::newRow("quota, found at the sync") << EDQUOT << 1 << 1 << false << QFileDevice::ResourceError;
     // Not failures of the disk.
-    QTest::newRow("interrupted, then synced") << EINTR << 2 << true << QFileDevice::NoError;
+    QTest::newRow("interrupted, then synced") << EINTR << 2 << 3 << true << QFileDevice::NoError;
     // fsync reports EINVAL for a file that does not support syncing; one such answer counts as
     // done, while EINTR above has to be repeated until it succeeds.
-    QTest::newRow("a file system that cannot sync") << EINVAL << 1 << true << QFileDevice::NoError;
+    QTest::newRow("a file system that cannot sync") << EINVAL << 1 << 1 << true << QFileDevice::NoError;
 }
 
 void TestFileReplacement::failedSyncKeepsTheOldFile()
 {
     QFETCH(int, error);
     QFETCH(int, times);
+    QFETCH(int, calls);
     QFETCH(bool, replaced);
     QFETCH(QFileDevice::FileError, reported);
     const QString path = kept("sample.txt");
     writeAll(path, "OLD\r\n");
     failError = error;
     failures = times;
+    syncTarget = QFile::encodeName(path);
     print::setDiskSync(failingSync);
 
+    const QByteArray newBytes("NEW\r\n");
     // A value no row expects: success has to write NoError over it, not merely leave it alone.
     QFileDevice::FileError why = QFileDevice::UnspecifiedError;
-    QCOMPARE(print::replaceFile(path, "NEW\r\n", &why), replaced);
+    QCOMPARE(print::replaceFile(path, newBytes, &why), replaced);
     QCOMPARE(why, reported);
-    QVERIFY(syncCalls >= times);
-    QCOMPARE(readAll(path), replaced ? QByteArray("NEW\r\n") : QByteArray("OLD\r\n"));
+    QVERIFY(syncCalls.size() >= calls);
+    // Each of these must find the whole new file, with the old one still at the path. Further
+    // calls are not looked at: a sync of the folder may rightly follow the rename.
+    for (int i = 0; i < calls; ++i) {
+        QCOMPARE(syncCalls.at(i).size, qint64(newBytes.size()));
+        QVERIFY(syncCalls.at(i).beside);
+    }
+    QCOMPARE(readAll(path), replaced ? newBytes : QByteArray("OLD\r\n"));
     QCOMPARE(entries(), QStringList{"sample.txt"});  // no temporary file left behind
 }
 
